The opening comment of the data worker tests promises that changed channels are published no more often than their intervals, but no case checks it. A worker that ignored the sampling interval would still pass. Please cover this: a member that changes all the time, a burst of changes inside one interval, two members with different intervals, and a member whose subscription ends and is later taken up again. The test that keeps Boiler.Count changing should also stop its background thread when it fails early, instead of hanging.

The opening comment says that these tests cover publishing changed channels no more often than their intervals. The pacing itself is never measured. The keep-alive test watches S.Boiler.Count with an interval of 0, changes it every 10 ms and then expects at least 20 XADD commands, so it only proves that the worker can be fast. If the worker treated every interval as 0, that expectation would still hold. The interval is part of what a peer asks for when it subscribes, so it deserves checks of its own.

The fixture is the first obstacle. watch creates one Subscription on its first call and reuses it afterwards, overwriting samplingInterval each time. Channels read the interval from the subscription they are attached to, so two members cannot have two intervals. Calling watch for S.Boiler.Temp with 60000 and then for S.Boiler.Count with 0 leaves a single subscription whose samplingInterval is 0, and the 60000 is gone.

I therefore let each call to watch make its own subscription and keep it together with the names it was given. The same two calls then leave two subscriptions, one with 60000 for S.Boiler.Temp and one with 0 for S.Boiler.Count. A test that calls watch once still gets one subscription with the interval it asked for, and the default of 500 stays, so the existing calls need no change.

TearDown has to follow. Today it passes every name the channels know to the one subscription. With several subscriptions, that would ask each one to leave channels it never joined. It is probably harmless, but I do not want the tests to rest on it. Since the fixture now remembers the names of each subscription, TearDown can detach exactly those, and it still does so before the base class cleans up.

To end a subscription during a test I add unwatch, which takes one name, removes it from the remembered names and detaches the matching subscription through updateChannels. I leave Subscription::names empty, as watch does today, because a removed name that the subscription still holds would keep it on the channel.

The second obstacle is the thread that keeps Boiler.Count changing. It loops on a local atomic flag that is set only near the end of the test. RedisClient throws when a command fails, and an exception between the start of the thread and that assignment unwinds into the jthread destructor. The destructor requests a stop through the stop token and joins, but the loop never looks at the token, so the join waits forever and a failing test becomes a hanging one.

The steady test needs the same thread, so I move it into the fixture as changeCountSteadily and let the loop watch the jthread's own stop token. The destructor then ends it on every way out of the test. The keep-alive test calls request_stop and join where it used to set the flag and join, so its measurement window and its expectations stay as they are.

For measuring the pace I considered counting XADD commands from the server statistics, as the keep-alive test does. A count only gives an average, and a test that sleeps longer than planned shifts it. The stream entries carry better evidence: the service appends with an automatic ID, whose first half is the server's clock in milliseconds. std::stoll stops at the dash, so it reads that half directly, and the difference between neighbouring entries is the actual distance between two publications.

That distance cannot be required to equal the full interval. The worker's clock and the moment the server runs the command are not the same, so an entry that arrives late followed by one that arrives on time looks slightly too close. expectSpacing allows a fifth: for an interval of 500 the smallest accepted gap is 400 ms, and for 1000 it is 800 ms. A worker that ignored the interval would leave gaps near the 10 ms between changes, far below either limit.

The steady test watches S.Boiler.Count with 500 for 2600 ms of changes, stops the thread, sets 5000 and waits for that value to end the stream. It expects at least four entries, because spacing alone would also be satisfied by a worker that published once and went silent. I set no upper limit on the count, since the gaps already bound it and a slow machine would make such a limit fragile. The value 5000 is well above what about 260 changes can reach, so it cannot be confused with an earlier one.

The burst test pins down what happens to the changes that are held back. S.Boiler.Temp starts at 20.5 and is watched with 1000. Once that value is on the stream, the test sets 21 to 30 in steps of 0.5, which makes 19 changes within one interval. The stream must then hold exactly 20.5 and 30. The test waits another 1200 ms before comparing, so that an entry for a leftover change would show up, and it checks the gap as well.

The next test uses the two intervals together. S.Boiler.Temp is watched with 60000 and changed to 25 after its first value, then S.Boiler.Count with 0 is set to 1, 2 and 3, each of which must arrive within 2 s. Afterwards the stream of S.Boiler.Temp must still hold only 20.5. This catches both a long interval that delays other members and a pass for one member that also publishes another before it is due.

The last test ends the subscription of S.Boiler.Temp, sets it to 30 and then sets S.Boiler.Count to 7. Seeing 7 shows that the worker is still publishing, so a missing 30 means something. I check that the stream does not end with 30 within 300 ms, instead of comparing its whole content, because whether the old entries stay after an unsubscribe is a separate question. Watching the member again must then publish the current value, 30.

The new cases add several seconds of real waiting, mostly the 2600 ms of steady changes and the burst's interval and pause. I accept that, because the subject is real time between a worker and a server, and much shorter intervals would leave too little room for scheduling delays. The opening comment gains a few words, so that it also names separate intervals and the end of a subscription.

@@ -1,12 +1,19 @@
 // The data worker against a private redis-server: publishing changed channels no more often
-// than their intervals, keep-alive, failure handling, and the supervisor's view of it.
+// than their intervals (each member by its own, and only while it is subscribed), keep-alive,
+// failure handling, and the supervisor's view of it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/SubscriptionTable.h"
 #include "ormanta/host/Host.h"
@@ -23,20 +30,48 @@
 
 class DataWorkerTest : public tul::test::BoilerLiveTest {
  protected:
-  // Channels go into the map through the same locked path the subscriptions use.
+  // Channels go into the map through the same locked path the subscriptions use. Every call
+  // makes a subscription of its own, so that members can have different intervals.
   void watch(const std::vector<std::string>& names, std::int64_t intervalMs = 500) {
-    if (!subscription) subscription = std::make_unique<Subscription>(*service);
-    subscription->samplingInterval = intervalMs;
-    updateChannels(*service, names, {}, *subscription);
+    Subscription& subscription =
+        *watches.emplace_back(std::make_unique<Subscription>(*service), names).first;
+    subscription.samplingInterval = intervalMs;
+    updateChannels(*service, names, {}, subscription);
+  }
+  // Detaches the subscriptions that watch name from its channel.
+  void unwatch(const std::string& name) {
+    for (auto& [subscription, names] : watches) {
+      if (std::erase(names, name) != 0) updateChannels(*service, {}, {name}, *subscription);
+    }
+  }
+  // Gives Boiler.Count a new value (1, 2, ...) every 10 ms until the thread is asked to stop,
+  // which its destructor does too: a test that fails early does not hang.
+  std::jthread changeCountSteadily() {
+    return std::jthread([this](const std::stop_token& stop) {
+      for (std::int64_t n = 0; !stop.stop_requested(); std::this_thread::sleep_for(10ms)) {
+        harness.model().setValue("Boiler", "Count", ++n);
+      }
+    });
+  }
+  // Neighbouring entries of the member's value stream are an interval apart by the server's
+  // clock (the first half of an entry's ID, in ms). A fifth is allowed for an entry that
+  // reached the server late, followed by one that did not.
+  void expectSpacing(const std::string& memberPath, long long intervalMs) {
+    const auto entries = peer->xrange("SValue:" + memberPath);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_GE(std::stoll(entries[i].id) - std::stoll(entries[i - 1].id), intervalMs * 4 / 5)
+          << memberPath << ": entry " << entries[i].id << " after " << entries[i - 1].id;
+    }
   }
   void TearDown() override {
-    if (service && subscription) {
-      updateChannels(*service, {}, service->channels().names(), *subscription);
+    if (service) {
+      for (const auto& [subscription, names] : watches) updateChannels(*service, {}, names, *subscription);
     }
     BoilerLiveTest::TearDown();
   }
 
-  std::unique_ptr<Subscription> subscription;
+  // The subscriptions and the names each is attached to.
+  std::vector<std::pair<std::unique_ptr<Subscription>, std::vector<std::string>>> watches;
 };
 
 // The status key's refresh keeps an idle connection alive in place of the PING, and still
@@ -56,21 +91,45 @@
   EXPECT_EQ(stats["ping"], 0) << "the refresh is the idle round's keep-alive";
 
   watch({"S.Boiler.Count"}, 0);
-  std::atomic<bool> stop{false};
-  std::jthread changer([&] {
-    for (std::int64_t n = 0; !stop; std::this_thread::sleep_for(10ms)) {
-      harness.model().setValue("Boiler", "Count", ++n);
-    }
-  });
+  std::jthread changer = changeCountSteadily();
   std::this_thread::sleep_for(200ms);
   peer->command({"CONFIG", "RESETSTAT"});
   std::this_thread::sleep_for(1100ms);
-  stop = true;
+  changer.request_stop();
   changer.join();
   stats = peer->commandStats();
   EXPECT_GE(stats["xadd"], 20) << "the connection was busy";
   EXPECT_GE(stats["set"], 4) << "a busy connection refreshes the key with its passes";
   EXPECT_GT(peer->integer({"PTTL", "S.Status"}), 9000);
+}
+
+// A member that changes all the time is published again and again, but an interval apart; the
+// value it ends with is published too.
+TEST_F(DataWorkerTest, SteadyChangesArePublishedAnIntervalApartAndEndWithTheLastValue) {
+  start();
+  tul::test::CommandPeer values(*peer, "S");
+  watch({"S.Boiler.Count"}, 500);
+  std::jthread changer = changeCountSteadily();
+  std::this_thread::sleep_for(2600ms);
+  changer.request_stop();
+  changer.join();
+  harness.model().setValue("Boiler", "Count", std::int64_t{5000});
+  EXPECT_TRUE(values.lastValueIs("S.Boiler.Count", "5000"));
+  EXPECT_GE(values.values("S.Boiler.Count").size(), 4u) << "the interval paces, it does not silence";
+  expectSpacing("S.Boiler.Count", 500);
+}
+
+// Changes inside one interval are held back and cost one entry, with the last of the values.
+TEST_F(DataWorkerTest, ABurstWithinAnIntervalIsPublishedOnceWithItsLastValue) {
+  start();
+  tul::test::CommandPeer values(*peer, "S");
+  watch({"S.Boiler.Temp"}, 1000);
+  ASSERT_TRUE(values.lastValueIs("S.Boiler.Temp", "20.5"));
+  for (double value = 21.0; value <= 30.0; value += 0.5) harness.model().setValue("Boiler", "Temp", value);
+  EXPECT_TRUE(values.lastValueIs("S.Boiler.Temp", "30"));
+  std::this_thread::sleep_for(1200ms);  // time for an entry too many
+  EXPECT_EQ(values.values("S.Boiler.Temp"), (std::vector<std::string>{"20.5", "30"}));
+  expectSpacing("S.Boiler.Temp", 1000);
 }
 
 // A value stream of the wrong type costs its member only: the others go on, the connection stays
@@ -119,6 +178,38 @@
   // The channel was marked sampled before the failing XADD; it is published again on its next change.
   harness.model().setValue("Boiler", "Temp", 30.0);
   EXPECT_TRUE(values.lastValueIs("S.Boiler.Temp", "30", 2s));
+}
+
+// A change held back by a long interval delays no other member, and the passes made for the
+// other member do not publish it early.
+TEST_F(DataWorkerTest, EachMemberIsPacedByItsOwnInterval) {
+  start();
+  tul::test::CommandPeer values(*peer, "S");
+  watch({"S.Boiler.Temp"}, 60000);
+  watch({"S.Boiler.Count"}, 0);
+  ASSERT_TRUE(values.lastValueIs("S.Boiler.Temp", "20.5"));
+  harness.model().setValue("Boiler", "Temp", 25.0);
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    harness.model().setValue("Boiler", "Count", n);
+    EXPECT_TRUE(values.lastValueIs("S.Boiler.Count", std::to_string(n), 2s)) << n;
+  }
+  EXPECT_EQ(values.values("S.Boiler.Temp"), std::vector<std::string>{"20.5"}) << "not due yet";
+}
+
+// Without a subscriber a member's changes are not published, while the others go on; a new
+// subscription gets the value the member has by then.
+TEST_F(DataWorkerTest, AnUnsubscribedMemberIsPublishedAgainOnlyWithANewSubscription) {
+  start();
+  tul::test::CommandPeer values(*peer, "S");
+  watch({"S.Boiler.Temp", "S.Boiler.Count"}, 0);
+  ASSERT_TRUE(values.lastValueIs("S.Boiler.Temp", "20.5"));
+  unwatch("S.Boiler.Temp");
+  harness.model().setValue("Boiler", "Temp", 30.0);
+  harness.model().setValue("Boiler", "Count", std::int64_t{7});
+  EXPECT_TRUE(values.lastValueIs("S.Boiler.Count", "7", 2s)) << "the other member goes on";
+  EXPECT_FALSE(values.lastValueIs("S.Boiler.Temp", "30", 300ms));
+  watch({"S.Boiler.Temp"}, 0);
+  EXPECT_TRUE(values.lastValueIs("S.Boiler.Temp", "30"));
 }
 
 // What peers learn from "S.Status": it comes with the connection and shows the completed
